CopyFileRaw and SaveResourceToFile can report success although the target was never replaced. The new content only takes effect when the target is closed, and a failure at that point goes unnoticed. Both should return FALSE then, so callers do not trust a missing or outdated file.

finishTarget flushes the target, discards the new content if a write or the flush failed, and then calls h.reset(). Its own comment says that closing the handle is what makes the replacement take effect, so the close is the step that commits the file. That step is also one whose result is lost: reset() runs FileCloser, whose operator() returns void and ignores what CloseHandle returns. The return value is then computed from ok, which was settled before the close.

Take a call with ok true where FlushFileBuffers succeeds and CloseHandle returns FALSE. The present code returns TRUE, although the new content may not have taken the target's place. With the new code ok becomes false after the close, and the result is FALSE. If ok is already false on entry, the content is discarded and the result is FALSE both before and after. If every step succeeds, the result stays TRUE.

A deleter has no way to return a result, so finishTarget has to close the handle itself. I use h.release() rather than get(), because the unique_ptr must not close the same handle a second time when it goes out of scope, whether or not the first close succeeded. The handle is valid here, since finishTarget already passes it to FlushFileBuffers or discardNewContent. FileCloser can stay as it is for handles that are only read, but its comment should say that it ignores the result and that a written target is closed elsewhere. Discarding still has to come before the close, so that order does not change.

One caller deletes the target when CopyFileRaw returns FALSE, so a failed close now leads to that cleanup as well, as other copy failures already do. It still has to be checked that the file layer's CloseHandle returns FALSE when the replacement cannot be put in place; I expect so, because the close is where that happens. A test should pin down that a normal copy still returns TRUE with the full content, and that a failing close gives FALSE if the file layer offers a way to provoke one.

@@ -48,6 +48,8 @@
 // A failed CreateFileW answers INVALID_HANDLE_VALUE, which is not null, so unique_ptr runs this
 // deleter for it too and the test is needed. For the same reason callers compare get() with
 // INVALID_HANDLE_VALUE instead of testing the pointer for null.
+// The answer of CloseHandle is dropped here, which suits a handle that was only read from. A
+// written target is closed by finishTarget, which needs that answer.
 struct FileCloser {
     void operator()(HANDLE h) const {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -73,13 +75,16 @@
     return WriteFile(h, data, size, &written, nullptr) && written == size;
 }
 
-// Ends a write: flushes and closes; after a failure the old file stays, or a new one goes.
+// Ends a write: flushes and closes; after a failed write or flush the old file stays, or a new one
+// goes. The answer is TRUE only when the close succeeded as well.
 BOOL finishTarget(FileHandle& h, bool ok) {
     // Closing the handle is what makes the replacement take effect, so a flush error must be
-    // known, and the new content discarded, before reset().
+    // known, and the new content discarded, before the close.
     if (ok && !FlushFileBuffers(h.get())) ok = false;
     if (!ok) talmo::fs::discardNewContent(h.get());
-    h.reset();
+    // For the same reason a failed close means that the target was not replaced. The handle is
+    // released first, so that the deleter does not close it a second time.
+    if (!CloseHandle(h.release())) ok = false;
     return ok ? TRUE : FALSE;
 }
 
